When a test that draws on a headless screen fails, its picture is lost with the screen, so wrong pixels can only be judged by their numbers. If TVK_SCREEN_DUMP_DIR names a directory, a failed test should leave there an image of what it had drawn when its screen closed.

`TestScreen` sets `SDL_VIDEODRIVER` to `dummy` unless the environment already names a driver, so normally there is no window to look at. Its destructor goes straight to `VL_FreeLatches` and `VL_Shutdown`, and the latter releases what the video mode created, including `offscreenBuffer`. The tests compare single pixels through `VL_GetPixel` and `PresentedColor`. A failure therefore gives a coordinate and two colour values, while the picture that would explain them disappears.

The destructor is the right place to save the image, because every test with a `TestScreen` passes through it, even when a fatal assertion returns early. The call has to come first, while the buffer still exists. I save `offscreenBuffer` and don't read the renderer back, because all drawing goes into that buffer and `SDL_SaveBMP` writes an 8-bit surface together with its palette. The price is that scaling or borders added at presentation don't appear in the image. The feature depends on an environment variable, in keeping with the driver choice, so ordinary runs write nothing.

Take a failing test `Screen.Fade` at 640 x 400 with the variable set to `/tmp/shots`. At present nothing is left after the scope. With the new code, `/tmp/shots/Screen.Fade.640x400.bmp` remains. If the test passes or the variable is unset, the helper returns before building a name. The size in the name keeps images apart when one test opens screens of different sizes, although two screens of the same size in one test still share a file. Parameterized test names contain slashes, which become dots so that they don't point into missing subdirectories.

The image shows the buffer at the end of the scope, so drawing done after the failed check is in it too. The path should be absolute, because `TestGraphicsArchive` works in a scratch directory that is deleted afterwards. The directory must already exist; if saving fails, an `EXPECT_EQ` reports the SDL error in a test that has failed anyway. A manual check should cover a failing test with the variable set and a passing one that leaves no file.

@@ -31,6 +31,26 @@
     return pattern;
 }
 
+namespace {
+
+// Saves the drawing buffer of a failed test as SUITE.TEST.WIDTHxHEIGHT.bmp in the existing
+// directory that TVK_SCREEN_DUMP_DIR names; does nothing when that is unset. The directory should
+// be an absolute path, because tests may be working in a scratch directory.
+void SaveFailedScreen() {
+    const char* directory = std::getenv("TVK_SCREEN_DUMP_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !test || !offscreenBuffer || !testing::Test::HasFailure()) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterized tests hold slashes, which would point into subdirectories.
+    for (char& c : name)
+        if (c == '/') c = '.';
+    name += "." + std::to_string(offscreenBuffer->w) + "x" + std::to_string(offscreenBuffer->h) + ".bmp";
+    const std::string path = std::string(directory) + "/" + name;
+    EXPECT_EQ(SDL_SaveBMP(offscreenBuffer, path.c_str()), 0) << SDL_GetError();
+}
+
+}  // namespace
+
 TestScreen::TestScreen(unsigned width, unsigned height) {
     // The final 0 keeps a driver already named in the environment, so a run can still choose
     // another one.
@@ -44,6 +64,8 @@
 }
 
 TestScreen::~TestScreen() {
+    // Comes first, while the drawing buffer still exists.
+    SaveFailedScreen();
     VL_FreeLatches();
     VL_Shutdown();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
